The end-to-end test that checks captured audio bit for bit looks up the host's signal one sample at a time, and on a clean capture it goes through the whole recording twice after locating its start. That is wasted work on several seconds of stereo audio per track. Make this comparison cheaper, while still checking every captured sample and reporting the same mismatch count and first bad sample.

The comparison of captured audio with the host's signal goes through `hostSignal`, which returns a single float. Each call passes the guard of a function-local static and then calls `signal.at`, which probably has to reduce the position to a phase within the period table. Once `start` is known, one loop over `samples` counts mismatches and a second loop looks for `firstBad`. The second loop stops early only when something is wrong, so a passing test pays for two complete passes.

Take a capture of 240,000 stereo frames, which is 480,000 interleaved samples. With everything correct, the present code makes 480,000 `hostSignal` calls to count mismatches and another 480,000 to learn that there is no first bad sample. On top of that, the accepted candidate in the start search costs 48,000 calls in its long check. With a block-wise `hostSignal`, the final comparison needs one call, which makes two `signal.fill` calls, one per channel. A single loop over two plain vectors then yields both results.

`TestSignal` already offers `fill` for a run of samples, and its tables are the ones the host uses, so the expected values stay bit-identical to those from `at`. It also has `matches`, but that works on one channel and answers only yes or no. I would have to split the capture into channels and still need a separate path for the count and the index. Interleaving the expected signal keeps indices in the same units as `samples`, so the failure message means what it means today. I also considered generating the signal once for the whole search range, but that range spans ten seconds of positions, and the search may well stop long before its end.

The units need care. The search checks 4 and then 48,000 interleaved samples; in stereo frames these are 2 and 24,000. The short check remains worthwhile, because it avoids generating 24,000 frames for a candidate that fails at once. The lambda no longer needs its own bound on `samples.size()`, since the preceding assertion guarantees more than 96,000 samples. For the final comparison I round the frame count up, so that a capture with an odd number of samples still has its last sample checked. `std::equal` and the `==` in the loop treat values just as the present `!=` does, including a NaN, which counts as a mismatch.

The existing assertions already pin the outcome, so no new case is needed. If only samples 60,000 and 60,007 were wrong, the search would still accept the start, because its long check covers the first 48,000 samples. Both the present loops and the combined one then give `mismatches` as 2 and `firstBad` as 60,000. With no errors, `mismatches` is 0 and `firstBad` stays at `samples.size()`. The price is a temporary buffer about the size of the capture plus one channel's worth, which is modest for a test. `std::equal` also calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,18 @@
     return status;
 }
 
-// What the host feeds track t, channel ch, at host sample position n.
-float hostSignal(std::int64_t n, int ch, int track) {
+// What the host feeds a track: `frames` stereo frames from host sample
+// position `from`, interleaved like the captured WAV files.
+std::vector<float> hostSignal(std::int64_t from, std::size_t frames, int track) {
     static const ravelto::test_host::TestSignal signal(8, 2);
-    return signal.at(n, ch, track);
+    std::vector<float> channel(frames);
+    std::vector<float> interleaved(frames * 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        signal.fill(channel.data(), from, int(frames), ch, track);
+        for (std::size_t i = 0; i < frames; ++i)
+            interleaved[i * 2 + std::size_t(ch)] = channel[i];
+    }
+    return interleaved;
 }
 
 std::vector<float> readFloatWav(const fs::path& file) {
@@ -130,24 +139,24 @@
         ASSERT_GT(samples.size(), 2u * 48000u);
         // The test tones repeat (almost) exactly every few tens of thousands
         // of samples, so a candidate start must match a long stretch.
-        const auto matchesFrom = [&](std::int64_t p, std::size_t count) {
-            for (std::size_t i = 0; i < count && i < samples.size(); ++i)
-                if (samples[i] != hostSignal(p + std::int64_t(i / 2), int(i % 2), int(t)))
-                    return false;
-            return true;
+        const auto matchesFrom = [&](std::int64_t p, std::size_t frames) {
+            const std::vector<float> expected = hostSignal(p, frames, int(t));
+            return std::equal(expected.begin(), expected.end(), samples.begin());
         };
         std::int64_t start = -1;
         for (std::int64_t p = 0; p < 48000 * 10 && start < 0; p += 512)
-            if (matchesFrom(p, 4) && matchesFrom(p, 48000))
+            if (matchesFrom(p, 2) && matchesFrom(p, 24000))
                 start = p;
         ASSERT_GE(start, 0) << "captured audio does not match the host's signal";
+        const std::vector<float> fed = hostSignal(start, (samples.size() + 1) / 2, int(t));
         std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            mismatches += samples[i] != hostSignal(start + std::int64_t(i / 2), int(i % 2), int(t));
         std::size_t firstBad = samples.size();
-        for (std::size_t i = 0; i < samples.size() && firstBad == samples.size(); ++i)
-            if (samples[i] != hostSignal(start + std::int64_t(i / 2), int(i % 2), int(t)))
-                firstBad = i;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == fed[i])
+                continue;
+            firstBad = std::min(firstBad, i);
+            ++mismatches;
+        }
         EXPECT_EQ(mismatches, 0u) << "first at sample " << firstBad << " of " << samples.size() << " start " << start;
     }
 }
